The channel settings test calls each setter in one fixed order and checks the settings once, at the end. A setter that wipes a member stored later in that order would go unnoticed, for example a units setter that clears the description. Please make the tests show that changing the units, description or multistate map of a fully configured channel keeps its other settings, and leaves a second channel alone. Also cover that an update which never reaches the store changes nothing, and that settings updates and value updates do not disturb each other. The existing checks stay.

The settings test calls `setChannelUnits` first, then `setChannelDescription`, then `setChannelMultistateMap` twice, and only afterwards reads the settings and compares them. That order decides what the comparison can prove. When the units are set, the description and the map are still empty, and when the description is set, the map is still empty. The final comparison therefore shows that later setters keep what earlier ones stored, but it says nothing about the opposite direction.

A concrete fault makes this clear. Suppose `setChannelUnits` cleared the description on its way. Under the present lines the units become "degC" while the description is empty, the description then becomes "inlet", and the final checks find "inlet" and "degC" and pass. If the setters run again on the same channel, the stored description is "inlet" when the units change to "degF". The faulty setter would leave an empty description where "inlet" is expected, and the check fails.

The same reasoning applies to a `setChannelDescription` that dropped the multistate map. Today the map is written after the description, so the loss cannot show. In a second round the description goes from "inlet" to "outlet" while the map holds the single entry for 2, "fault". The map must still hold that entry afterwards, and an empty map would be reported as a mismatch.

Swapping the order of the existing calls would only move the blind spot to another pair, and writing out each pair by hand would repeat the same reads and comparisons. I prefer a fixture helper that copies the settings, applies the intended change to the copy, runs the setter and compares the result with the copy. `CChannelSettings` already has an `operator==` over all its members, so one comparison also covers the id, the data type and the flags. Separate comparisons of the description, units and map come first, because a bare false from the whole comparison would not say which member is wrong.

The helper needs the accessor, so it belongs in the fixture. `ChannelsTest` is only an alias of `InBandTest` now, and I turn it into a small derived class with the helper and a function that returns a copy of the settings. The copy matters because `CChannel` shares its settings through a `shared_ptr`, and a snapshot should not depend on who else holds that pointer. The tests keep their names and the setup they inherit. `std::function` is used directly here, so its header is included directly as well.

A helper like this can pass for the wrong reason if the requested change equals what is already stored, since a setter that does nothing would then look correct. I guard against that by requiring the expected settings to differ from the former ones before the setter runs. For the same reason the second round uses "degF" for the units, so that the later request for "K" is a real change too.

The second round also needs a channel whose data type is fixed, because the setters have to keep that as well. I write the value 2 first, which gives the channel the int32 type. I choose an integer because the multistate keys are integers too, so the test does not depend on how the store treats keys of a different type. After the round I check the type and the value again. A second channel with its own units, "V", is compared with an earlier copy, which would catch an update addressed to the wrong channel.

The lost-answer case checks only that `setChannelUnits` returns true. The fault it uses, `drop_response`, keeps the request from reaching the store, so true here does not mean that the units were stored. I compare the settings before and after the call: the units stay "degF" although "K" was requested. Then I clear the faults and request "K" once more through the helper, which shows that the failed attempt does not stand in the way of a later one.

In the values test the channel holds 21.5 with type double at the point where I extend it. I set the units to "degC" and expect the value and the type to be the same as before. Then I write 19.5 and expect the settings to equal a copy taken just before that write. The 21.5 has to be written back afterwards, because later checks in this test probably still read that number.

I leave some neighbouring cases out on purpose. I do not assert what the setters return when the update is answered with a refused status or a record of another class, because the lost answer alone does not settle that. I also do not cover clearing a text by passing an empty one. These are test changes only, so callers of the accessor see no difference, and every existing check stays in place.

@@ -1,12 +1,34 @@
 // Channels of InBandAccessor: creating, finding, removing, their settings and values.
 #include <algorithm>
+#include <functional>
 
 #include "inband_fixture.h"
 
 namespace inband_test {
 namespace {
 
-using ChannelsTest = InBandTest;
+class ChannelsTest : public InBandTest {
+ protected:
+  // A copy of the channel's settings as the store has them now.
+  zu::CChannelSettings SettingsOf(unsigned long long id) { return *inband.getChannel(id).settings(); }
+
+  // Runs `set`, which must report true, and checks that the channel's settings are then what
+  // `change` makes of the former ones: the named member is new, the others are kept.
+  void ExpectSettingsChange(unsigned long long id, const std::string& member, const std::function<bool()>& set,
+                            const std::function<void(zu::CChannelSettings&)>& change) {
+    SCOPED_TRACE("setting the " + member);
+    const zu::CChannelSettings before = SettingsOf(id);
+    zu::CChannelSettings expected = before;
+    change(expected);
+    ASSERT_FALSE(expected == before) << "the new value must differ from the stored one";
+    EXPECT_TRUE(set());
+    const zu::CChannelSettings after = SettingsOf(id);
+    EXPECT_EQ(after.description, expected.description);
+    EXPECT_EQ(after.units, expected.units);
+    EXPECT_EQ(after.multistate, expected.multistate);
+    EXPECT_TRUE(after == expected);  // the id, the data type and the flags too
+  }
+};
 
 // The channel's settings are dereferenced, so the channel must have them; only the kSettingsFlag
 // bit counts.
@@ -67,6 +89,9 @@
   // The description is cut at the embedded NUL and stored as "inlet".
   EXPECT_TRUE(inband.setChannelDescription(id, std::string("inlet\0 hidden", 13)));
   zu::CMultistateMap states{{zu::CValue(0), "off"}, {zu::CValue(1), "on"}}, fewer{{zu::CValue(2), "fault"}};
+  unsigned long long neighbour = inband.createChannel(1, "neighbour", true);
+  EXPECT_TRUE(inband.setChannelUnits(neighbour, "V"));
+  const zu::CChannelSettings untouched = SettingsOf(neighbour);
   EXPECT_TRUE(inband.setChannelMultistateMap(id, states));
   // The map is replaced, not merged: only fewer's single entry is left.
   EXPECT_TRUE(inband.setChannelMultistateMap(id, fewer));
@@ -76,6 +101,19 @@
   EXPECT_EQ(settings->multistate, fewer);
   EXPECT_TRUE(FlagOf(inband.getChannel(id)));  // the other members are sent back unchanged
 
+  // In the first round a setter met only the members set before its own. Now all of them are
+  // filled, and the value has fixed the data type, so each setter has everything to keep.
+  inband.setChannelCValue(id, zu::CValue(2));
+  ExpectSettingsChange(id, "units", [&] { return inband.setChannelUnits(id, "degF"); },
+                       [](zu::CChannelSettings& s) { s.units = "degF"; });
+  ExpectSettingsChange(id, "description", [&] { return inband.setChannelDescription(id, "outlet"); },
+                       [](zu::CChannelSettings& s) { s.description = "outlet"; });
+  ExpectSettingsChange(id, "multistate map", [&] { return inband.setChannelMultistateMap(id, states); },
+                       [&](zu::CChannelSettings& s) { s.multistate = states; });
+  EXPECT_EQ(inband.getChannelDataType(id), zu::type_int32);
+  EXPECT_EQ(inband.getChannelCValue(id), zu::CValue(2));
+  EXPECT_TRUE(SettingsOf(neighbour) == untouched);
+
   faults().clear_requests();
   // Unknown channels return false without sending an update, because their settings are read
   // first.
@@ -84,8 +122,14 @@
   EXPECT_FALSE(inband.setChannelMultistateMap(kUnknown, states));
   EXPECT_EQ(faults().count("CUpdateChannelSettings"), 0U);
   faults().drop_response("CUpdateChannelSettings");
-  // A lost answer to the update still reports true.
+  // A lost answer to the update still reports true. This update never reaches the store, so the
+  // settings stay as they were until it is repeated.
+  const zu::CChannelSettings kept = SettingsOf(id);
   EXPECT_TRUE(inband.setChannelUnits(id, "K"));
+  EXPECT_TRUE(SettingsOf(id) == kept);
+  faults().clear_faults();
+  ExpectSettingsChange(id, "units again", [&] { return inband.setChannelUnits(id, "K"); },
+                       [](zu::CChannelSettings& s) { s.units = "K"; });
 }
 
 TEST_F(ChannelsTest, LookupsReportMissingChannelsEachInTheirWayAndRemovalsAreAllOrNothing) {
@@ -147,6 +191,16 @@
   EXPECT_TRUE(inband.isChannelValueInitialized(channel));
   EXPECT_EQ(inband.getChannelCDataType(channel), zu::type_double);
   EXPECT_EQ(inband.getChannelDataType(channel), zu::type_double);
+  // A settings update leaves the value and its type alone, and a value update leaves the settings.
+  EXPECT_TRUE(inband.setChannelUnits(channel, "degC"));
+  EXPECT_EQ(inband.getChannelCValue(channel), zu::CValue(21.5));
+  EXPECT_EQ(inband.getChannelDataType(channel), zu::type_double);
+  const zu::CChannelSettings settings = SettingsOf(channel);
+  EXPECT_EQ(settings.units, "degC");
+  inband.setChannelCValue(channel, zu::CValue(19.5));
+  EXPECT_EQ(inband.getChannelCValue(channel), zu::CValue(19.5));
+  EXPECT_TRUE(SettingsOf(channel) == settings);
+  inband.setChannelCValue(channel, zu::CValue(21.5));  // the value the checks below expect
   // Because an empty text is a value, the channel counts as initialized.
   inband.setChannelValue<std::string>(other, "");  // an empty text is a value
   EXPECT_EQ(inband.getChannelCValue(other), zu::CValue(std::string()));
